The database tests exercise one file at a time. The only slot in which rows reach a second file is compaction, and it reads just the first two Num values of the result, so an extra row or an altered value would pass unnoticed. CopyRows, which carries rows between files, has no slot here. Cover it: row order, rows already in the target, values kept exactly as stored, a source opened read only, and a copy that fails half-way inside a transaction. Make the compaction slot check its whole result too. A silent change in moved rows means lost user data.

The fixture is built around one file. It holds dir_, path_ and db_, and cleanup releases db_ alone. That suits slots that write and read back through the same connection, but it gives no natural place for a slot that needs a source and a target open together. CopyRows is such a case: it takes two Database objects, a select for the first and an insert for the second.

The contract of CopyRows in Database.h is precise. The insert runs once for each row of the select, with the columns bound in order as SQLite holds them, so that a whole number stays whole and text stays text. These promises can break without any error being raised. A whole number that no double can hold changes when passed through one, and a text of digits passed through a number loses its leading zeros. Only a comparison of stored values reveals either.

The compaction slot has a related weakness. It opens the compacted file, checks that Num is 5, moves once and checks that Num is 3. It never asks whether another row follows, and it reads no other column. If the copy held 5, 3 and 3, both present checks would still pass. Comparing the whole list with 5, 3 refuses that result, because the lengths differ.

I want two small readers that serve both kinds of move. numbersOf walks a table Recordset on T and returns the Num values, which expresses order and count in one comparison. storedRows returns each row as SQLite holds it. The compaction slot and the copy slots can then ask the same questions in the same words, and a failure prints the two sizes or the first index where the lists differ instead of a single number.

For storedRows I choose SQLite's quote function over Recordset::value. The typed getters and value pass through this layer's own conversions, so two different stored forms could read alike. quote writes text in quotes, Null as NULL and numbers bare, with a decimal point for a real. A Name of '007' that arrives as the number 7 and is turned back into text by the column reads '7', which differs from '007' at once.

The second file belongs in the fixture rather than in each slot. makeOther creates it with the same kConnect and kSchema and opens it into other_, just as init does for db_. init already creates path_ afresh before every slot although cleanup does not delete the file, so creating the second file repeatedly at one path rests on the same behaviour. cleanup has to release other_ as well, otherwise a failed check could leave the file open when the next slot creates it again.

The order slot adds Num 5, 1 and 3 to the source and puts a row with Num 9 in the target first. Copying the rows where Num is greater than 1 must give 9, 5, 3 in the target. A second copy ordered by Num must append 1, 3, 5, so the list becomes 9, 5, 3, 1, 3, 5. This shows that the select decides both which rows go and their order, and that existing rows stay in front.

That slot also checks that the source still reads 5, 1, 3, since a copy must not move rows out. It then closes and reopens the target and compares the list again. Without this step, a copy left in an open transaction would look right through its own connection and vanish afterwards.

The value slot uses raw SQL on purpose, because setValue refuses numbers beyond the field. Num gets 4294967296, which is beyond 32 bits, and Big gets 9007199254740993, which is two to the power 53 plus one. A double cannot hold the latter, so a copy through floating point would give 9007199254740992. The first expected row is 4294967296 9007199254740993 '007' -1 '2026-03-04' 'fine' 0.5, and the same list is checked on the source before the copy, so the expectation itself is tested.

The second row of that slot has only Num and Name, with a character outside the basic plane in Name. The other five columns must read NULL after the copy, not zero or an empty text. Here I open the source with Access::ReadOnly, because Database.h describes that mode for back-ups and transfer files, which are the likely sources of such a copy. The target is opened for changes as usual.

For the failure slot I need an insert that succeeds for some rows and then fails. A unique index on Num in the target does this with plain SQL. The target holds 1 and the source holds 2, 3 and 3, so two inserts go through and the third is refused. Inside a Transaction that never reaches commit, the target must read 1 again. Once the duplicate is deleted from the source, the same call must succeed and give 1, 2, 3.

I deliberately do not state what a failed copy leaves behind without a transaction. The header promises nothing about that, and a check would turn an accident of the implementation into a rule. I also compare the failure only with 0 rather than with a fixed number, since the header does not say which number a broken unique index gives. An unknown column in the insert and an unknown table in the select are treated in the same way.

The header also mentions text encodings: CopyRows exists partly because files of different encodings cannot be attached. I leave that out of these slots. Whether create can build a file in another encoding from a schema text depends on what it does before running that text, and this would have to be checked first. Both files here come from the same schema and connection string.

In the compaction slot I take storedRows from the source after the row with Num 1 is deleted and before the file is closed. The compacted file must return the same list. numbersOf still states 5 and 3 explicitly, so the two present checks survive in a stricter form, and the comparison of stored rows adds the remaining columns. The opening comment of the file should mention the second file and the copied rows, because its account of cleanup would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Exercises Database, Recordset, Statement, Transaction and the row-streaming call against a file
  * in a temporary directory. Qt Test runs init before each slot: it creates the file at path_ from
- * kSchema with the kConnect string and opens it into db_. cleanup resets db_ afterwards.
+ * kSchema with the kConnect string and opens it into db_. Slots that need a second file call
+ * makeOther, which opens one into other_. cleanup resets both afterwards.
  * errorNumberOf turns a thrown RuntimeError into its number for comparison with Err values or
  * fixed numbers. Slots cover row order, typed storage and limits, Null handling, values written by
  * other programs, journal mode, editing through selects, bound parameters, nested transactions,
- * open checks, closed and reopened files, and compaction.
+ * open checks, rows copied between files, closed and reopened files, and compaction.
  */
 #include "platform/RuntimeError.h"
 #include "platform/db/Database.h"
@@ -39,6 +40,29 @@
     }
     return 0;
 }
+
+// The insert for copies that select Num and Name, in that order.
+const QString kInsertRow = QStringLiteral("insert into T (Num, Name) values (?, ?)");
+
+// The Num of every row of T, in the order a table Recordset walks them.
+QList<int> numbersOf(Database& db)
+{
+    QList<int> numbers;
+    for (Recordset rs = db.openRecordset(QStringLiteral("T")); !rs.eof(); rs.moveNext())
+        numbers << rs.getInt(QStringLiteral("Num"));
+    return numbers;
+}
+
+// Every row of T as SQLite holds it, one text for each row. quote writes text in quotes, Null as
+// NULL and numbers bare, so a value whose stored kind changed reads differently.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    db.forEachRow(QStringLiteral("select quote(Num) || ' ' || quote(Big) || ' ' || quote(Name) || ' ' || quote(Flag) "
+                                 "|| ' ' || quote(Day) || ' ' || quote(Memo) || ' ' || quote(Rate) from T"),
+                  {}, [&](const RowView& r) { rows << r.text(0); });
+    return rows;
+}
 }  // namespace
 
 class TstDatabase : public QObject {
@@ -46,6 +70,16 @@
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<Database> db_;
+    std::unique_ptr<Database> other_;
+
+    QString otherPath() const { return dir_.path() + QStringLiteral("/other.mdb"); }
+
+    // Creates a second file with an empty T and opens it into other_, as init does for db_.
+    void makeOther()
+    {
+        Database::create(otherPath(), kConnect, kSchema);
+        other_ = Database::open(otherPath(), kConnect);
+    }
 
     // Appends a row through a table Recordset, setting only Num and Name, so other columns are
     // left Null. addNew must come before the setValue calls, and update stores the row.
@@ -65,8 +99,12 @@
         Database::create(path_, kConnect, kSchema);
         db_ = Database::open(path_, kConnect);
     }
-    // Releasing db_ closes the file before the next init creates it again.
-    void cleanup() { db_.reset(); }
+    // Releasing db_ and other_ closes the files before a later slot creates them again.
+    void cleanup()
+    {
+        other_.reset();
+        db_.reset();
+    }
 
     void tableRecordsetWalksRowsInTheOrderAdded()
     {
@@ -374,6 +412,69 @@
         QVERIFY(Database::open(path_, QStringLiteral(";pwd=secret12")) != nullptr);
     }
 
+    void copiedRowsFollowTheSelect()
+    {
+        for (int n : {5, 1, 3})
+            addRow(n, QStringLiteral("n%1").arg(n));
+        makeOther();
+        // A row already in the target stays ahead of the copied ones.
+        other_->execute(kInsertRow, {9, QStringLiteral("old")});
+        CopyRows(*db_, QStringLiteral("select Num, Name from T where Num > 1"), *other_, kInsertRow);
+        QCOMPARE(numbersOf(*other_), (QList<int>{9, 5, 3}));
+        CopyRows(*db_, QStringLiteral("select Num, Name from T order by Num"), *other_, kInsertRow);
+        // The source keeps its rows, and the target still has the copies once opened again.
+        QCOMPARE(numbersOf(*db_), (QList<int>{5, 1, 3}));
+        other_.reset();
+        other_ = Database::open(otherPath(), kConnect);
+        QCOMPARE(numbersOf(*other_), (QList<int>{9, 5, 3, 1, 3, 5}));
+        QCOMPARE(other_->scalar(QStringLiteral("select count(*) from T where Name = 'n5'")).toInt(), 2);
+    }
+
+    void copiedValuesStayAsStored()
+    {
+        // Num is beyond 32 bits, Big is a whole number no double can hold, and Name is a text of
+        // digits that would lose its zeros as a number.
+        db_->execute(QStringLiteral("insert into T (Num, Big, Name, Flag, Day, Memo, Rate) values (4294967296, "
+                                    "9007199254740993, '007', -1, '2026-03-04', 'fine', 0.5)"));
+        db_->execute(QStringLiteral("insert into T (Num, Name) values (2, ?)"), {QStringLiteral("ab\U0001F600")});
+        const QStringList stored = {QStringLiteral("4294967296 9007199254740993 '007' -1 '2026-03-04' 'fine' 0.5"),
+                                    QStringLiteral("2 NULL 'ab\U0001F600' NULL NULL NULL NULL")};
+        QCOMPARE(storedRows(*db_), stored);
+        // A source opened only for reading serves as well.
+        db_.reset();
+        db_ = Database::open(path_, kConnect, Database::Access::ReadOnly);
+        makeOther();
+        CopyRows(*db_, QStringLiteral("select * from T"), *other_, QStringLiteral("insert into T values (?, ?, ?, ?, ?, ?, ?)"));
+        QCOMPARE(storedRows(*other_), stored);
+    }
+
+    void aFailedCopyRollsBackWithItsTransaction()
+    {
+        addRow(2, QStringLiteral("a"));
+        addRow(3, QStringLiteral("b"));
+        addRow(3, QStringLiteral("c"));
+        makeOther();
+        other_->execute(QStringLiteral("create unique index OneNum on T (Num)"));
+        other_->execute(kInsertRow, {1, QStringLiteral("old")});
+        const auto copyAll = [&] {
+            Transaction t(*other_);
+            CopyRows(*db_, QStringLiteral("select Num, Name from T"), *other_, kInsertRow);
+            t.commit();
+        };
+        // The second 3 is refused after two rows went in; the rollback takes those out again.
+        QVERIFY(errorNumberOf(copyAll) != 0);
+        QCOMPARE(numbersOf(*other_), (QList<int>{1}));
+        // Without the duplicate the same copy goes through.
+        QCOMPARE(db_->execute(QStringLiteral("delete from T where Name = 'c'")), 1);
+        QCOMPARE(errorNumberOf(copyAll), 0);
+        QCOMPARE(numbersOf(*other_), (QList<int>{1, 2, 3}));
+        // An unknown column in the insert or an unknown table in the select is an error too.
+        QVERIFY(errorNumberOf([&] {
+                    CopyRows(*db_, QStringLiteral("select Num from T"), *other_, QStringLiteral("insert into T (Nope) values (?)"));
+                }) != 0);
+        QVERIFY(errorNumberOf([&] { CopyRows(*db_, QStringLiteral("select Num, Name from Nope"), *other_, kInsertRow); }) != 0);
+    }
+
     void rowSetsOfAClosedDatabaseFailCleanly()
     {
         addRow(1, QStringLiteral("a"));
@@ -401,6 +502,7 @@
             addRow(n, QStringLiteral("n"));
         // Deleting 1 leaves 5 then 3, the order the compacted copy must keep.
         db_->execute(QStringLiteral("delete from T where Num = 1"));
+        const QStringList stored = storedRows(*db_);
         db_->close();
         const QString target = dir_.path() + QStringLiteral("/c.mdb");
         // The target is removed first; a second compact to the same target fails with 3204.
@@ -408,10 +510,9 @@
         Database::compact(path_, target, kConnect);
         QCOMPARE(errorNumberOf([&] { Database::compact(path_, target, kConnect); }), 3204);
         auto c = Database::open(target, kConnect);
-        Recordset rs = c->openRecordset(QStringLiteral("T"));
-        QCOMPARE(rs.getInt(QStringLiteral("Num")), int16_t(5));
-        rs.moveNext();
-        QCOMPARE(rs.getInt(QStringLiteral("Num")), int16_t(3));
+        // Both rows and no third, with every column stored as it was in the source.
+        QCOMPARE(numbersOf(*c), (QList<int>{5, 3}));
+        QCOMPARE(storedRows(*c), stored);
         // compact checks the password of the source as open does.
         QCOMPARE(errorNumberOf([&] { Database::compact(path_, dir_.path() + QStringLiteral("/d.mdb"), QStringLiteral(";PWD=x")); }),
                  Err::InvalidPassword);
